When a check on hostile input fails, its text often leaves out what happened, or blames a cause the test has not established. A changed data folder prints as two complete snapshots that the reader must compare by eye. A rejected promise shows neither its code nor its message. A missing end event is blamed on the FIFO or the descendant, even if the download ended with another event. A bad host exit shows no stderr. Make these failures report the actual differences, events, rejection or stderr, while still checking the same conditions.

These tests guard against faults that are awkward to reproduce: truncated paths, blocked opens, a descendant holding a pipe. When one fails, the printed text is probably all that a maintainer has at first, so it should carry the facts. Several checks currently fall short of that. The conditions themselves are right, so I want to improve what a failure says and leave what is tested as it is.

The clearest case is `EXPECT_EQ(snapshot(data.path()), before)`. Both sides are maps from relative path to file content, so a failure prints two whole maps. If `before` holds `a.json` with `1` and `b.json` with `2`, and afterwards `a.json` holds `3`, the present text shows both entries on both sides and leaves the comparison to the reader. With real file contents in the maps, the one altered entry is easy to miss. I want that failure to give a single line saying that `a.json` changed from `"1"` to `"3"`, with no mention of `b.json`.

So I add `describeChanges`, which walks `before` to find removed and changed entries, then walks `after` to find added ones. It passes contents through `::testing::PrintToString`, which quotes and escapes them, so a line break or a NUL inside a file cannot garble the report. The folder marker `<folder>` needs no special handling, because it is simply the content stored for that path. A new empty folder therefore appears as an added entry holding `"<folder>"`.

The check becomes `EXPECT_TRUE(after == before)`, with the differences streamed after it. I prefer this to comparing the described text with an empty string, because the verdict then rests on the map comparison itself and not on my helper being complete. Keeping `EXPECT_EQ` and streaming the differences as well would also be correct, but the two full maps would still come first and bury the useful lines. The snapshot is taken once into `after`, so the comparison and its description use the same data.

In the same loop, `EXPECT_TRUE(answer.resolved)` only reports that the value was false. `Answer` already carries the `code` and `message` of a rejection, so the text can quote them. The event check has a similar gap: it prints an unexpected name such as `onDownloadDone` but not its body, which would probably show the track or path concerned. I read the event once into a local and print its body beside the name check.

The two tests that wait for the end of a download have a different problem, because their text claims a cause. If the extractor fails in the FIFO test and `onDownloadError` arrives instead of `onDownloadDone`, `done` is empty and the present text says "the end of the download waited on the FIFO". That is wrong, since the download did end, only differently. The new text says that the download did not end with one `onDownloadDone` before the release, then lists the events, so the `onDownloadError` and its body are there to read. If the end really was blocked, the list lacks any end event, which points to the blocking without asserting it.

The moment at which those events are read matters. `releaseReaders` exists to free a blocked open, and killing the descendant can likewise let a waiting end come through. Reading the recorder inside the failure text would happen after that, so a late end could appear in the list and look as if it had arrived in time. I therefore copy the events into `eventsInTime` straight after the wait, before the release or the kill. An event could still slip in between the time-out and the copy, but that gap is tiny and affects only the text. The kill stays ahead of the assertion, so a failure there still leaves no sleep process behind.

The descendant test has two more bare counts: the wait for the first progress event and the final `ASSERT_EQ(events.size(), 2u)`. With three events, the latter prints just 3 and 2, which does not tell whether the extra one is a second progress line or a second error. `describeEvents` lists the name and body of each event in order, and it says so explicitly when there are none, because an empty tail after a colon would look like a broken message. Bodies can go through `::testing::PrintToString` because the tests already compare `errors[0].body` with `EXPECT_EQ`, which prints the same type on failure.

Finally, the host test checks `host.closeAndWait()` against 0. A non-zero status, or the -1 that `HostProcess` gives on a time-out, says little by itself. `stderrText()` returns what the host has written to stderr, so I stream it there. Streamed text is evaluated only after the comparison has failed, so it is read after the host has ended, and a passing run does not read it at this point.

No new test case is needed, since the helpers only supply text for failing checks. What has to hold is that every condition is as strict as before: equal maps, the same event names, one end event, two events in total and exit status 0. To try the texts, I would temporarily alter an expectation in each place and read the output. Both helpers stay local to these tests, because nothing here suggests that others need them yet.

@@ -38,6 +38,36 @@
     entries[relative] = it->is_directory() ? "<folder>" : files::readFile(it->path().string()).value_or("<unreadable>");
   }
   return entries;
+}
+
+// What differs between two snapshots, one line per entry, for the text of a failed check. Contents
+// are quoted and escaped, so that line breaks and NULs in a file stay readable.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "\n  removed " + path + ", which held " + ::testing::PrintToString(content);
+    } else if (now->second != content) {
+      text += "\n  changed " + path + " from " + ::testing::PrintToString(content) + " to " +
+              ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) text += "\n  added " + path + ", holding " + ::testing::PrintToString(content);
+  }
+  return text;
+}
+
+// The events in order, one line each with name and body, for the text of a failed check.
+std::string describeEvents(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& event : events) {
+    text += "\n  " + event.name + " " + ::testing::PrintToString(event.body);
+  }
+  return text;
 }
 
 class HostileInputTest : public DownloaderFixture {
@@ -134,12 +164,14 @@
     const size_t eventsBefore = sink->events().size();
 
     Answer answer = c.run();
-    EXPECT_TRUE(answer.resolved);
+    EXPECT_TRUE(answer.resolved) << "rejected with code \"" << answer.code << "\": " << answer.message;
     EXPECT_EQ(answer.value, c.answer);
-    EXPECT_EQ(snapshot(data.path()), before);
+    const auto after = snapshot(data.path());
+    EXPECT_TRUE(after == before) << "the data folder changed:" << describeChanges(before, after);
     EXPECT_TRUE(recordedPids().empty()) << "the extractor was started";
     for (size_t i = eventsBefore; i < sink->events().size(); ++i) {
-      EXPECT_EQ(sink->events()[i].name, "onDownloadError");
+      const RecordedEvent event = sink->events()[i];
+      EXPECT_EQ(event.name, "onDownloadError") << "its body: " << ::testing::PrintToString(event.body);
     }
   }
 }
@@ -221,10 +253,14 @@
   ASSERT_EQ(::mkfifo((downloads() + "/t.json").c_str(), 0644), 0);
   downloader->start("t", "https://x", "T", "A", 1);
   auto done = sink->waitFor("onDownloadDone");
+  // Read before the release, which may let a blocked end arrive late.
+  const auto eventsInTime = sink->events();
   // This frees anything still blocked opening the FIFO, so the downloader is not held up at
   // teardown.
   releaseReaders(downloads() + "/t.json");
-  ASSERT_EQ(done.size(), 1u) << "the end of the download waited on the FIFO";
+  ASSERT_EQ(done.size(), 1u)
+      << "the download did not end with one onDownloadDone before the FIFO was released; events until then:"
+      << describeEvents(eventsInTime);
   EXPECT_EQ(done[0].body, (Value{{"id", "t"}, {"path", downloads() + "/t.m4a"}}));
 }
 
@@ -232,18 +268,23 @@
   // The extractor hands its output on to a helper (as yt-dlp does with ffmpeg) and is cancelled.
   writeFakeExtractor("sleep 60 & echo $! > \"$work/descendant\"\nprintf 'NELM|1|4\\n'\nexec sleep 60");
   downloader->start("t", "https://x", "T", "A", 1);
-  ASSERT_EQ(sink->waitFor("onDownloadProgress").size(), 1u);
+  ASSERT_EQ(sink->waitFor("onDownloadProgress").size(), 1u)
+      << "expected one onDownloadProgress before the cancel; events:" << describeEvents(sink->events());
   downloader->cancel("t");
   auto errors = sink->waitFor("onDownloadError", 1, std::chrono::seconds(30));
+  // Read before the kill, which may let an end that waits for the descendant arrive late.
+  const auto eventsInTime = sink->events();
   // The descendant is killed before the assertion, so a failing assertion cannot leave the
   // 60-second sleep behind. std::stoi stops at echo's trailing newline.
   if (auto pid = files::readFile(work / "descendant")) ::kill(std::stoi(*pid), SIGKILL);
-  ASSERT_EQ(errors.size(), 1u) << "the end waited for the descendant";
+  ASSERT_EQ(errors.size(), 1u)
+      << "the download did not end with one onDownloadError before the descendant was killed; events until then:"
+      << describeEvents(eventsInTime);
   // The message's exit status is taken as the code gives it.
   EXPECT_EQ(errors[0].body, (Value{{"id", "t"}, {"message", "yt-dlp exited 15"}}));
   auto events = sink->events();
   // There must be exactly two events: the progress line, then the error.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "events:" << describeEvents(events);
   EXPECT_EQ(events[0].name, "onDownloadProgress") << "progress read before the end comes first";
 }
 
@@ -278,7 +319,7 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"bounded", "plain"}));
   // Exit status 0 shows that the host survived the deep record and closed cleanly.
-  EXPECT_EQ(host.closeAndWait(), 0);
+  EXPECT_EQ(host.closeAndWait(), 0) << "the host's stderr: " << host.stderrText();
 }
 
 }  // namespace
